A `netImage` tag that gives only `width` or only `height` stretches the picture, because the other side keeps the picture's own length. With both sides given, the picture is forced to exactly that size. Authors rarely know the proportions of a picture fetched by URL, so avatars and banners come out distorted. Let the tag take `keepRatio="1"`: one given side then scales the other with it, and two given sides become a box the picture fits inside undistorted. The default picture shown during the download should follow the same rule. Tags without the attribute must look as they do today.

The sizing of a fetched picture happens in `showPicture`. It sets the texture, reads the sprite's natural size, and returns early when neither side is given. Otherwise it builds a target size in which each side is either the given value or the natural one, and it derives two separate scales from that. The comment there says outright that the sides are independent and the proportions are not kept.

The comment's own example shows the cost. A 40 x 50 picture with only `width` 80 is shown at 80 x 50, a scale of (2, 1), so it is twice as wide as it should be for its height. Giving both sides does not help unless the author knows the picture's proportions. With 80 x 80 the same picture gets a scale of (2, 1.6). The markup therefore has no way to limit a picture's size and keep it undistorted, short of knowing its dimensions beforehand.

I make this opt-in through a `keepRatio` attribute on the tag. Changing the meaning of a lone `width` would be shorter, but existing markup may rely on the present result, and the rows around such pictures would change height. With the attribute missing, the computation has to give exactly the same numbers as now, so the old formula stays as the first branch of the new size function.

The attribute is read by a small helper, `flagAttribute`, which is true only when the attribute is present and converts to 1. It sits next to `numberAttribute` and uses the same `hasAttribute` check, so an absent attribute never reaches `Tools::toInt`. I accept 1 and nothing else, because a numeric flag needs no extra parsing rules for words such as "true".

The size rule itself goes into `fittedSize`, which takes the natural size, the two sides and the flag. With `keepRatio` and one given side, the scale is that side divided by the natural side, applied to both. With two given sides it is the smaller of the two scales, so the picture touches one pair of edges of the box and stays within the other. The larger scale would fill the box but let the picture spill over neighbouring text, which is worse inside a row.

For the 40 x 50 picture this gives clear values. `width` 80 with `keepRatio="1"` gives a scale of 2 on both axes and a shown size of 80 x 100, where the present lines give 80 x 50. With `width` 80 and `height` 80, the scales by side are 2 and 1.6, so 1.6 wins and the picture is shown at 64 x 80 rather than being stretched to 80 x 80.

The default picture needs attention as well. Today the branch for a picture that is not in the store only sets the fallback texture, and the sprite keeps the default picture's natural size even when the tag gives sides. For a tag with `keepRatio` that would leave a large placeholder sticking out of its box until the download ends. I therefore split the scaling out of `showPicture` into `fitPicture` and call it for the fallback too, but only when the flag is set. Without the flag the placeholder stays at its own size, as it does now.

The room reserved in the row needs no new formula. A given side still wins, and a side left out comes from what the sprite shows, which is its scale times its natural size. With `width` 80 and a 40 x 50 picture in the store, the shown height is 100, so the box becomes 80 x 100. With both sides given, the box keeps the given size and the picture may be smaller than it. `wrap()` then centres the picture, and I extend the comment to say so.

The download callback must use the same rule, so it captures `keepRatio` by value along with the two sides. Its existing condition still fits: when a side is missing, the text is set again, because the room reserved so far came from the default picture. For example, a 20 x 20 default with `width` 80 reserves 80 x 80, and the arriving 40 x 50 picture needs 80 x 100. When both sides are given, the box is already final, and only the sprite's texture and scale change.

A few inputs need care. A picture with a zero natural side has no proportions, and dividing by that side would give infinity or NaN, so `fittedSize` falls back to the independent sides there. `fitPicture` keeps the present guard that leaves the scale at 1 on such an axis. A given side of 0 is still a real size, because only negative values mean not given. With `keepRatio` a `width` of 0 therefore makes the height 0 as well. When neither side is given, `fitPicture` returns before any scaling, so the flag has no effect on its own and `fittedSize` never sees two negative sides.

I considered bundling the two sides and the flag into a struct. That would mean rewriting the callback's condition and the box computation, which are already correct as they stand. One more parameter keeps the change to the places whose behaviour really differs. `std::min` brings in `<algorithm>`, which I include directly rather than relying on an engine header to pull it in.

Tests should pin the 40 x 50 case with a lone `width`, a lone `height` and both sides, checking the sprite's two scales and the size of its box. The same tags without `keepRatio` should give today's numbers, including an unscaled default picture. A third group should cover the download: the placeholder is fitted while waiting, and after arrival the row follows the real picture's proportions when one side is missing, while a box with both sides given keeps its size.

@@ -9,6 +9,7 @@
  */
 #include "orvCore/component/ui/richtext/UIRichTextSimple.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -49,6 +50,11 @@
 // Tools::toFloat.
 float numberAttribute(const ValueMap& map, const char* key, float fallback) {
     return hasAttribute(map, key) ? Tools::toFloat(attribute(map, key)) : fallback;
+}
+
+// A switch in the markup: on for 1, off for any other number and for a missing attribute.
+bool flagAttribute(const ValueMap& map, const char* key) {
+    return hasAttribute(map, key) && Tools::toInt(attribute(map, key)) == 1;
 }
 
 // The handlers return this for a tag they cannot show, so the parser gets a real element instead
@@ -95,20 +101,42 @@
     return {ValueMap{}, RichElementCustomNode::create(0, {255, 255, 255}, 255, holder)};
 }
 
-// Shows the picture at the size (its own where a side is not given).
-void showPicture(engine::Sprite* sprite, engine::Texture* texture, float width, float height) {
-    sprite->setTexture(texture);
-    // Read after the texture is set, since the scale below is measured against the new picture and
-    // not the one shown before.
+// The size at which a picture of the natural size is shown. A negative side means not given; at
+// least one side is given.
+engine::Size fittedSize(engine::Size natural, float width, float height, bool keepRatio) {
+    // The two sides are independent without keepRatio: a 40 x 50 picture with only width 80 given
+    // is shown at 80 x 50, a scale of (2, 1). A picture without an area has no proportions to keep.
+    if (!keepRatio || natural.width <= 0 || natural.height <= 0)
+        return {width >= 0 ? width : natural.width, height >= 0 ? height : natural.height};
+    const float byWidth = width / natural.width;
+    const float byHeight = height / natural.height;
+    // One given side sets the scale of both: the same picture with width 80 is shown at 80 x 100.
+    if (height < 0) return natural * byWidth;
+    if (width < 0) return natural * byHeight;
+    // Two given sides are a box to stay inside: 80 x 80 shows the same picture at 64 x 80.
+    return natural * std::min(byWidth, byHeight);
+}
+
+// Scales the sprite so that the picture it holds now takes the size the tag asks for.
+void fitPicture(engine::Sprite* sprite, float width, float height, bool keepRatio) {
+    if (width < 0 && height < 0) return;
     const engine::Size natural = sprite->contentSize();
-    if (width < 0 && height < 0) return;
-    // The two sides are independent and the proportions are not kept: a 40 x 50 picture with only
-    // width 80 given is shown at 80 x 50, a scale of (2, 1). A negative side means not given.
-    const engine::Size size{width >= 0 ? width : natural.width, height >= 0 ? height : natural.height};
+    const engine::Size size = fittedSize(natural, width, height, keepRatio);
     sprite->setScale(natural.width > 0 ? size.width / natural.width : 1,
                      natural.height > 0 ? size.height / natural.height : 1);
 }
 
+// Shows the picture at the size (its own when no side is given).
+void showPicture(engine::Sprite* sprite, engine::Texture* texture, float width, float height,
+                 bool keepRatio) {
+    sprite->setTexture(texture);
+    // Fitted after the texture is set, since the scale is measured against the new picture and not
+    // the one shown before.
+    fitPicture(sprite, width, height, keepRatio);
+}
+
+// Attributes: url, default, width, height and keepRatio (1: the picture is never distorted; a
+// single given side scales the other, two given sides are a box the picture fits in).
 TagResult netImageTag(const ValueMap& tag) {
     const std::string url = attribute(tag, "url");
     if (url.empty()) return {ValueMap{}, newLine()};
@@ -116,26 +144,32 @@
     // -1 marks a side as not given, so 0 remains a real size.
     const float width = numberAttribute(tag, "width", -1);
     const float height = numberAttribute(tag, "height", -1);
+    const bool keepRatio = flagAttribute(tag, "keepRatio");
     engine::Sprite* sprite = engine::Sprite::create();
     // A picture already in the store is shown at once, which is also the path taken when the
     // arrival callback below sets the text again and the store holds the picture by then.
     if (engine::Texture* cached = engine::TextureStore::current().get(url)) {
-        showPicture(sprite, cached, width, height);
+        showPicture(sprite, cached, width, height, keepRatio);
     } else {
-        if (Tools::isRelativeName(fallback)) sprite->setTexture(fallback);
+        if (Tools::isRelativeName(fallback)) {
+            sprite->setTexture(fallback);
+            // Without keepRatio the default picture stays at its own size, whatever sides are given.
+            if (keepRatio) fitPicture(sprite, width, height, keepRatio);
+        }
         // Copied into a local, because parsingControl() will name another control or none by the
         // time the callback runs. Both references are weak, so a slow download keeps neither the
         // control nor the sprite alive.
         WeakNodeRef<UIRichTextSimple> owner = parsingControl();
         WeakNodeRef<engine::Sprite> shown(sprite);
         ServerFunction::getInstance()->cacheImage(url,
-                                                  [owner, shown, width, height](engine::Texture* texture) {
+                                                  [owner, shown, width, height,
+                                                   keepRatio](engine::Texture* texture) {
                                                       UIRichTextSimple* control = owner.get();
                                                       engine::Sprite* picture = shown.get();
                                                       // Dropped when the control is gone or its text no
                                                       // longer holds the picture.
                                                       if (!texture || !control || !picture) return;
-                                                      showPicture(picture, texture, width, height);
+                                                      showPicture(picture, texture, width, height, keepRatio);
                                                       // With both sides given the box already has its
                                                       // final size and swapping the picture is enough.
                                                       // Otherwise the row was measured with the default
@@ -148,7 +182,9 @@
     const engine::Size natural = sprite->contentSize();
     const engine::Size shownSize{sprite->scaleX() * natural.width, sprite->scaleY() * natural.height};
     // A given side wins over what the sprite shows now, so the row reserves the final room even
-    // while the default picture is still there.
+    // while the default picture is still there. With keepRatio a side left out follows the
+    // proportions of the picture shown now, and a picture smaller than the box of two given sides
+    // is centred in it by wrap().
     const engine::Size size =
         width >= 0 || height >= 0
             ? engine::Size{width >= 0 ? width : shownSize.width, height >= 0 ? height : shownSize.height}
